The start-up list test runs the launcher twice but reuses one smart pointer and one window variable for both runs, so a reader must work out which run each line means. Give each run its own plainly held launcher and window, with the same checks.

The test starts the launcher, checks the server list, picks the third entry, exits, and starts the launcher again to see that the pick is remembered. Both runs share the names `launcher` and `window`. Since `Launcher` can be neither copied nor moved, reusing the name forces a `std::unique_ptr`, and with it `->` and `*launcher` at each use. After the reassignment `window` means the second main window, while `box` still belongs to the first.

Two ordinary local objects say the same thing directly. The first run keeps `launcher` and `window`, and the second gets `nextLauncher` and `nextWindow`, so `again` is visibly built from the second window. I considered putting each run in its own block, but `expected` serves both runs and would have to move out, and the long middle part would be reindented for little gain. A helper that starts the launcher and hands back its window doesn't fit well either, because `ASSERT_NE` must return from the test itself.

The lifetime needs a look. Today `launcher = std::make_unique<Launcher>()` constructs the second object before it destroys the first, so the two objects already overlap briefly. With two locals the first object lives until the test returns, and the second is destroyed before it. In a good run this makes no difference, because `exitLauncher(launcher, window)` has already ended the first process. If that exit failed, the first process could stay up beside the second for the rest of the test, instead of being ended right after the second start; that is acceptable in a run that has probably failed already.

What the test pins down stays as it is. `box.pick(2)` still has to store `mine.example.com:9000` in `ServerLast`, and the second run still has to list `expected` and give 2 from `again.selected()`, under the present lines and the new ones alike. The calls keep their order: the first launcher exits before the second starts, and the second exits last. No new case is needed, since the existing checks already cover both runs.

@@ -55,8 +55,8 @@
 
 TEST_F(WebServiceEndToEnd, StartUpListsTheWebEntriesThenTheCustomOnesAndKeepsThePick) {
     storeSetting(L"ServerCustom", "mine.example.com:9000|" + kFirstFallback);
-    auto launcher = std::make_unique<Launcher>();
-    HWND window = launcher->window();
+    Launcher launcher;
+    HWND window = launcher.window();
     ASSERT_NE(window, nullptr);
     ServerBox box(window);
     const std::vector<std::string> expected = {"a.example.com:7654", "b.example.com:7655",
@@ -86,14 +86,15 @@
     // The user picks the third entry; the next start selects it again.
     box.pick(2);
     EXPECT_EQ(storedSetting(L"ServerLast"), "mine.example.com:9000");
-    exitLauncher(*launcher, window);
-    launcher = std::make_unique<Launcher>();
-    window = launcher->window();
-    ASSERT_NE(window, nullptr);
-    ServerBox again(window);
+    exitLauncher(launcher, window);
+
+    Launcher nextLauncher;
+    HWND nextWindow = nextLauncher.window();
+    ASSERT_NE(nextWindow, nullptr);
+    ServerBox again(nextWindow);
     ASSERT_TRUE(again.waitForItems(expected)) << describeItems(again.items());
     EXPECT_EQ(again.selected(), 2);
-    exitLauncher(*launcher, window);
+    exitLauncher(nextLauncher, nextWindow);
 }
 
 // Saving the custom server editor stores the servers and loads the list again: the web entries
